The advertisement manager holds separate ad lists for Android, iOS and desktop, but these tests only ever fill the desktop pair. A manager that also sorted, initialised or flagged the mobile entries would find those lists empty and go unnoticed. Let a test configure the mobile lists too. Then check on desktop that they keep their configured order, that their networks get no calls at start or when an ad is requested, that ready and failed reports do not mark their entries, and that banner failover does not continue into them. Existing checks stay as they are.

The fixture has one way to fill lists, `Start`. It pushes the banner entries into `windowsBannerAds` and the interstitial entries into `windowsInterstitialAndVideoAds`, then runs one frame. The manager also has `androidBannerAds`, `androidInterstitialAndVideoAds`, `iOSBannerAds` and `iOSInterstitialAndVideoAds`, and `Start` puts nothing into any of them. Whatever the manager does to those four lists during a test, it does to empty vectors.

That weakens what the journal can prove. Comparing a whole journal shows that no other recorded network was called, but only for networks that exist. If the first frame walked over the Android lists as well, there would be no entry to write a line, and the journal would look just as it does now. The same holds for sorting: reordering an empty list leaves no trace.

What I need is an optional step that fills the mobile lists with recording networks sharing the same journal. I want it separate from `Start`, not as extra parameters there. Most cases have no interest in the other platforms, and a call with four lists of entries would be hard to read. A separate `ConfigureMobile` called before `Start` keeps the present calls unchanged and makes it obvious which cases depend on the mobile lists.

The loop that turns entries into networks is already written twice in `Start`, and four more lists would make six copies. I move it into `Fill`, which takes the target list, the entries and a label prefix that is empty by default. The comment about keeping entries exactly as configured moves there, because that is where the order is now decided. `Start` calls `Fill` twice without a prefix, so desktop labels remain what the tests compare today, and the frame still runs last.

The prefix matters because of how the journal works. Both mobile pairs are built from the same entries, and a case may deliberately reuse a desktop label. With `android-` and `ios-` in front, a stray call reads as `android-x:show` and not as a second `x:show`, so a failing comparison says which list was touched. `Fill` copies each entry before changing its label, so the caller's vector stays intact for the next list.

The comment above `Labels` says its cast is valid for lists filled through `Start`. With mobile lists filled another way that would be too narrow, so it has to name `Fill`, the place where `MakeAd` now supplies the networks. I also add `MobileLists`, which returns pointers to the four lists. Some checks are identical for all of them, and repeating a loop four times would invite leaving one out.

For sorting I extend the existing parameterised test, since it already carries the interesting priority patterns. Take `StableAmongMany`, whose priorities are 3, 1, 2, 1, -1, 3. Today the desktop lists are compared with the sorted order and the mobile lists are empty, so a manager that sorted everything would pass. With the mobile lists configured, each must still read 3, 1, 2, 1, -1, 3. If one of them were sorted it would read -1, 1, 1, 2, 3, 3, and the comparison would fail. I compare the priorities rather than the labels because one expected vector then serves all four lists.

For initialisation I give the mobile lists a banner and an interstitial with priority 0, while the desktop entries have 2, 1, 9 and 3. The expected journal remains `B:init`, `y:init`, `x:init`. If the manager merged the lists or chose among all of them by priority, the mobile entries would come first and the journal would show a prefixed label. The expectation itself needs no change; it simply has more to rule out.

Requests and ready reports need a case of their own. Its desktop list holds only `x` for ADMOB at GAMEOVER. The mobile lists hold the same combination, an entry for VIDORA that exists nowhere on the desktop, and a video entry. Reporting VIDORA as ready and requesting GAMEOVER must leave the journal empty. The video is useful here because merely asking it whether it is ready writes `ready?`, so even a search that passes over the mobile lists without showing anything would be caught.

The same case then reports ADMOB as ready, and the mobile flags are read before the show, since a show clears the flag of the entry it uses. The following request must give exactly `x:show`. This matching pair is the sharper half: a manager that marked every entry with the same placement and network would still show `x`, so the journal alone would not reveal it.

Failover gets the last case. The desktop has one banner, `A`, and the mobile lists have their own `A` plus a later one for CHARTBOOST. A failure reported for CHARTBOOST matches no desktop banner, and the failure of ADMOB hits the last desktop banner, so neither may initialise anything. `activeBannerAd` stays ADMOB and no mobile banner is marked as failed. With consent given, the next banner request gives `A:hide` and `A:show`. I leave out a check of the desktop banner's own failure mark, because that is not what this case is about.

These expectations rest on the manager's declared behaviour: its working lists name one of the platform pairs, and on the desktop that is the windows pair, which the sort test already checks by address. I do not add a case with filled mobile lists and empty desktop lists, since whether any fallback is intended there would have to be settled first. Only test code changes, so the risk is limited to a wrong expectation, and each new one follows from that single choice of pair.

@@ -4,7 +4,8 @@
  * each call they get, such as "A:init", into one shared journal. A test fills the lists through
  * Start, whose first frame sorts and initialises them, then reports ads as ready or failed,
  * requests them and compares the journal. Comparing whole journals also proves that nothing else
- * was called and in which order the calls came.
+ * was called and in which order the calls came. ConfigureMobile fills the lists of the other
+ * platforms as well, which the manager must leave alone here.
  */
 #include "services/AdvertisementManager.h"
 
@@ -29,17 +30,38 @@
     manager = managerObject->AddComponent<AdvertisementManager>();
   }
 
+  // Entries go in exactly as configured, since the order among equal priorities is part of what is
+  // tested. The prefix is put before each label.
+  void Fill(AdvertisementManager::AdList& list, const std::vector<AdEntry>& entries, const std::string& prefix = "") {
+    for (AdEntry e : entries) {
+      e.label = prefix + e.label;
+      list.push_back(Ref<BasicAdNetwork>(MakeAd(scene, e, journal)));
+    }
+  }
+
+  // Configures the Android and iOS pairs, each with networks of its own. Call it before Start, so
+  // the lists are already filled when the first frame runs.
+  void ConfigureMobile(const std::vector<AdEntry>& banners, const std::vector<AdEntry>& interstitials) {
+    Fill(manager->androidBannerAds, banners, "android-");
+    Fill(manager->androidInterstitialAndVideoAds, interstitials, "android-");
+    Fill(manager->iOSBannerAds, banners, "ios-");
+    Fill(manager->iOSInterstitialAndVideoAds, interstitials, "ios-");
+  }
+
   // Configures the desktop pair and runs the first frame (sort, then initialise).
   void Start(const std::vector<AdEntry>& banners, const std::vector<AdEntry>& interstitials) {
-    // Entries go in exactly as configured, since the order among equal priorities is part of what
-    // is tested.
-    for (const AdEntry& e : banners) manager->windowsBannerAds.push_back(Ref<BasicAdNetwork>(MakeAd(scene, e, journal)));
-    for (const AdEntry& e : interstitials)
-      manager->windowsInterstitialAndVideoAds.push_back(Ref<BasicAdNetwork>(MakeAd(scene, e, journal)));
+    Fill(manager->windowsBannerAds, banners);
+    Fill(manager->windowsInterstitialAndVideoAds, interstitials);
     scene.Tick(kStep);
   }
 
-  // The cast is valid only for lists filled through Start, where MakeAd supplies the networks.
+  // For checks that must hold for each list of the other platforms.
+  std::vector<const AdvertisementManager::AdList*> MobileLists() const {
+    return {&manager->androidBannerAds, &manager->androidInterstitialAndVideoAds, &manager->iOSBannerAds,
+            &manager->iOSInterstitialAndVideoAds};
+  }
+
+  // The cast is valid only for lists filled through Fill, where MakeAd supplies the networks.
   static std::vector<std::string> Labels(const AdvertisementManager::AdList& list) {
     std::vector<std::string> out;
     for (const auto& ref : list) out.push_back(static_cast<RecordingAdNetwork*>(ref.Get())->label);
@@ -75,6 +97,7 @@
   std::vector<AdEntry> banners = entries;
   // Same priorities but different labels, so a mix-up between the two lists would show.
   for (AdEntry& e : banners) e.label = "banner-" + e.label;
+  ConfigureMobile(banners, entries);
   Start(banners, entries);
 
   EXPECT_EQ(Labels(manager->windowsInterstitialAndVideoAds), GetParam().sorted);
@@ -84,6 +107,12 @@
   std::vector<std::string> sortedBanners;
   for (const std::string& s : GetParam().sorted) sortedBanners.push_back("banner-" + s);
   EXPECT_EQ(Labels(manager->windowsBannerAds), sortedBanners);
+  // The lists of the other platforms keep their configured order.
+  for (const auto* list : MobileLists()) {
+    std::vector<int32_t> order;
+    for (const auto& ref : *list) order.push_back(ref->configuration.adPriority);
+    EXPECT_EQ(order, GetParam().priorities);
+  }
 }
 
 // In StableAmongMany the priorities are a3 b1 c2 d1 e-1 f3: e comes first, b stays ahead of d at
@@ -99,6 +128,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertisementManagerTest, StartInitialisesTheFirstBannerOnlyAndEveryInterstitialInSortedOrder) {
+  // Lower numbers than any desktop entry, so these would come first if the manager read them.
+  ConfigureMobile({{"A", N::HOUSE, L::DEFAULT, 0}}, {{"x", N::VIDORA, L::GAMEOVER, 0}});
   Start({{"A", N::VUNGLE, L::DEFAULT, 2}, {"B", N::ADMOB, L::DEFAULT, 1}},
         {{"x", N::CHARTBOOST, L::GAMEOVER, 9}, {"y", N::ADMOB, L::MAINMENU, 3}});
   // B goes first with priority 1 against 2, and A is left alone until a failure calls for it.
@@ -204,6 +235,43 @@
   // No failover took place: A is still active and neither banner is marked as failed.
   EXPECT_EQ(manager->activeBannerAd, N::ADMOB);
   for (const auto& ref : manager->windowsBannerAds) EXPECT_FALSE(ref->configuration.AdFailedToLoad());
+}
+
+TEST_F(AdvertisementManagerTest, ReadyReportsAndRequestsDoNotReachTheMobileLists) {
+  // One entry equal to the desktop one, one network the desktop lacks, and a video, which would
+  // write "ready?" if it were merely asked.
+  ConfigureMobile({}, {{"x", N::ADMOB, L::GAMEOVER, 0},
+                       {"extra", N::VIDORA, L::GAMEOVER, 1},
+                       {"video", N::VUNGLE, L::GAMEOVER, 2, eAdsCategory::VIDEO}});
+  Start({}, {{"x", N::ADMOB, L::GAMEOVER, 0}});
+  Take();
+  manager->SetInterstitialAdReady(L::GAMEOVER, N::VIDORA);
+  manager->ShowAd(L::GAMEOVER);
+  EXPECT_TRUE(Take().empty());
+
+  manager->SetInterstitialAdReady(L::GAMEOVER, N::ADMOB);
+  // Read before the show, which clears the flag of the entry it uses.
+  for (const auto* list : MobileLists())
+    for (const auto& ref : *list) EXPECT_FALSE(ref->configuration.AdReady());
+  manager->ShowAd(L::GAMEOVER);
+  EXPECT_EQ(Take(), (Journal{"x:show"}));
+}
+
+TEST_F(AdvertisementManagerTest, BannerFailoverDoesNotContinueIntoTheMobileLists) {
+  ConfigureMobile({{"A", N::ADMOB, L::DEFAULT, 0}, {"next", N::CHARTBOOST, L::DEFAULT, 1}}, {});
+  Start({{"A", N::ADMOB, L::DEFAULT, 0}}, {});
+  EXPECT_EQ(Take(), (Journal{"A:init"}));
+  manager->SetBannerAdFailed(L::DEFAULT, N::CHARTBOOST);  // configured for mobile only
+  manager->SetBannerAdFailed(L::DEFAULT, N::ADMOB);       // the last desktop banner
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(manager->activeBannerAd, N::ADMOB);
+  for (const auto* list : MobileLists())
+    for (const auto& ref : *list) EXPECT_FALSE(ref->configuration.AdFailedToLoad());
+
+  // The next request still goes to the desktop banner alone.
+  GameManager::SetAds_Enabled(true);
+  manager->ShowBannerAd();
+  EXPECT_EQ(Take(), (Journal{"A:hide", "A:show"}));
 }
 
 TEST_F(AdvertisementManagerTest, BannerShowWithoutConsentDoesNothingAtAllAndWithConsentHidesThenShows) {
